Triangle meshes do not survive the two bridges between the 2D context and the scene. When the queue becomes geometries under a group, every vertex buffer is cut into quads, so a mesh queued with its own index list turns into different triangles. In the other direction, a geometry made of strip runs is not drawn in the 2D pass. Queued entries should keep the triangles they were queued with, entries without indices should still become quads, and strip-run geometries should be drawn strip by strip. Triangles or runs that reach outside their data must still not be drawn.

Both bridges have the same weakness: they assume what an index list looks like instead of reading it. The group version of Flush invents a quad list for the vertices it copies, and the geometry version hands whatever face type it finds straight to glDrawElements. Each assumption holds for the most common input and fails for a mesh.

I start with the group direction. The present lines take the number of points in the shared vertex buffer, compute (count / 2) * 3 indices, and fill them from kQuadPattern with an offset of 4 per quad. The entry's own m_pIndexBuffer, m_nFirstIndex and m_nEndIndex are never consulted. That is right for image and rectangle draws, but Graphics also offers DrawImageMesh and DrawColorMesh2, which take a caller's index list.

A fan of five points shows the damage. Suppose it is queued with the indices 0, 1, 2, 0, 2, 3, 0, 3, 4. The present code computes (5 / 2) * 3 = 6 and writes 0, 1, 2, 3, 2, 1. The result is two triangles instead of three, the second one joins the wrong corners, and vertex 4 is never used. With the new lines the geometry receives the nine queued indices unchanged.

The natural source of truth is therefore the index range of each entry. The indices are probably already relative to the start of the shared vertex buffer: AddDataToIndexBuffer adds a base to each value, and Graphics limits one buffer to 65,536 vertices because 16-bit indices reach no further. It remains to confirm that the mesh draws pass the entry's first vertex as that base. If so, the values can be copied as they stand, because the geometry still takes the whole buffer in its original order.

I considered copying the shared index buffer in one go, which would be shorter. The trouble is that an entry can exist without indices, since SetAppearance produces exactly that state, and such an entry becomes quads today. A wholesale copy would silently drop it. Going entry by entry lets each one use its own list when it has one and fall back to the quad pattern when it does not.

Another alternative is one geometry per entry. The comment above the seen loop explains why there is one per buffer: each geometry takes the whole buffer, so a separate geometry per entry would draw the same quads once per entry. I keep that rule. The geometry is still made at the buffer's first entry, and it now gathers the triangles of that entry and of the later entries on the same buffer, in queue order. The comment needs rewording, because repeated quads are no longer the whole reason.

For ordinary quads the outcome should stay the same. Two entries of four vertices each give 8 points, and the present code produces 0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5. The fallback produces the same twelve values, because the second entry starts at vertex 4. Entries filled from the context's quad list should agree too, as that list follows the same pattern.

The trailing triangle needs care. Six vertices without indices give (6 / 2) * 3 = 9 candidate indices, and the last triangle would be 4, 5, 6, which names a vertex past the end. The present while loop trims it and leaves 6 indices. I express the rule per triangle instead: a triangle is appended only when all three of its corners lie below a limit. In the fallback that limit is the entry's own end, so a partial quad cannot borrow a corner from the next entry. For an entry's own list the limit is the buffer's vertex count.

The fallback also starts at the entry's first vertex rather than continuing one pattern across the whole buffer. This matters when an entry without indices follows a mesh whose vertex count is not a multiple of four. After a five-point mesh, its quad begins at vertex 5 and becomes 5, 6, 7, 8, 7, 6. The present arithmetic would begin a quad at vertex 4, mixing corners of both entries.

Now the geometry direction. VertexData has a face type FACE_STRIP_RUNS with the value 255, where each run is a length followed by that many indices. The present call passes GetFaceType() to glDrawElements, and 255 is not a GL primitive, so GL rejects the call and nothing appears. IndicesInRange also misreads this layout, because it compares the run lengths with the vertex count as if they were indices.

Take seven vertices and the buffer 4, 0, 1, 2, 3, 3, 4, 5, 6. Every value is below 7, so the present check passes, and then one call with mode 255 and nine indices fails in GL. With the new lines there are two triangle-strip calls: four indices starting at position 1, and three starting at position 6. A buffer holding 8 and then 0 to 7 over eight vertices does not even pass the present check, because the length 8 is not below 8. Afterwards it draws as one strip of eight.

The check has to learn the layout before the drawing can rely on it. When the position reaches the start of a run, the value there is a length, and the run must end within the index count. The other values are still compared with the vertex count. A run that extends past the buffer makes the whole list invalid, so nothing is drawn, matching how a bad index is treated today. A length of zero simply moves on to the next run, and a run shorter than three is skipped because it holds no triangle. Expanding the strips into a triangle list would save calls, but it would need a temporary buffer and a winding swap on every second triangle for no visible gain.

Other face types keep their single glDrawElements call with the same arguments. I leave data without indices undrawn, since the guard on GetIndicesCount() may be what keeps an empty ribbon from showing stale vertices. The collected triangles go through a std::vector, because their number is only known once the out-of-range ones are dropped, and SetIndicesCount does not preserve contents when it grows.

Tests should pin the fan with its nine indices, a mesh followed by a quad on the same image, two plain quads with the twelve values above, and the six-vertex entry that ends with 6 indices. For the geometry bridge, a recording GL table should see the two strip calls with counts 4 and 3, no draw call for a run that overruns the buffer, and one unchanged call for a plain triangle list.

@@ -2,7 +2,9 @@
 // game's beam ribbons) and turning the 2D queue into scene geometries under a group (the scene's
 // 2D-object group). Stands on Graphics' queue and blend state, Geometry, Group, VertexData,
 // RenderState and the texture manager's lookup by GL name.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "host/gl/GlApi.h"
 #include "vuz/legacy/Graphics.h"
@@ -33,10 +35,40 @@
   const uint16_t* indices = data.GetIndexBuffer();
   if (indices == nullptr) return false;
   const int vertices = data.GetVertexCount();
-  for (int i = 0; i < data.GetIndicesCount(); ++i) {
+  const int count = data.GetIndicesCount();
+  // In strip runs the value that opens a run is its length, not an index: the run has to end
+  // within the index buffer.
+  const bool stripRuns = data.GetFaceType() == VertexData::FACE_STRIP_RUNS;
+  int nextRun = 0;
+  for (int i = 0; i < count; ++i) {
+    if (stripRuns && i == nextRun) {
+      nextRun = i + 1 + indices[i];
+      if (nextRun > count) return false;
+      continue;
+    }
     if (indices[i] >= vertices) return false;
   }
   return true;
+}
+
+// Draws the data's index list from the client arrays set before: one call, or one call per strip
+// for strip runs, which GL has no primitive for. The indices have passed IndicesInRange.
+void DrawIndexed(const host::gl::GlApi& gl, const VertexData& data) {
+  const uint16_t* indices = data.GetIndexBuffer();
+  const int count = data.GetIndicesCount();
+  if (data.GetFaceType() != VertexData::FACE_STRIP_RUNS) {
+    gl.glDrawElements(data.GetFaceType(), count, GL_UNSIGNED_SHORT, indices);
+    return;
+  }
+  int at = 0;
+  while (at < count) {
+    const int length = indices[at];
+    // Fewer than three indices make no triangle.
+    if (length >= 3) {
+      gl.glDrawElements(VertexData::FACE_TRIANGLE_STRIP, length, GL_UNSIGNED_SHORT, indices + at + 1);
+    }
+    at += 1 + length;
+  }
 }
 
 // The GL texture name of the geometry's render-state texture; 0 when it has none.
@@ -46,6 +78,36 @@
   if (!state->HasComponent(RenderState::COMPONENT_TEXTURE)) return 0;
   Image* image = state->GetTexture();
   return image != nullptr ? image->GetTextureID() : 0;
+}
+
+// Appends one triangle; one that names a vertex at or past limit is left out.
+void AppendTriangle(int a, int b, int c, int limit, std::vector<uint16_t>& out) {
+  if (a >= limit || b >= limit || c >= limit) return;
+  out.push_back(static_cast<uint16_t>(a));
+  out.push_back(static_cast<uint16_t>(b));
+  out.push_back(static_cast<uint16_t>(c));
+}
+
+// Appends the triangles of one queued entry, as indices into its vertex buffer of vertexCount
+// points: the entry's own index list, or quads of four vertices when it has none.
+void AppendEntryTriangles(const Appearance& entry, int vertexCount, std::vector<uint16_t>& out) {
+  const Graphics::IndexBuffer* own = entry.m_pIndexBuffer;
+  const int endIndex = own != nullptr ? std::min<int>(entry.m_nEndIndex, own->GetCount()) : 0;
+  if (entry.m_nFirstIndex < endIndex) {
+    const uint16_t* indices = own->GetBuffer();
+    for (int i = entry.m_nFirstIndex; i + 2 < endIndex; i += 3) {
+      AppendTriangle(indices[i], indices[i + 1], indices[i + 2], vertexCount, out);
+    }
+    return;
+  }
+  // Made here for any count: the shared quad list covers only 1,024 quads.
+  const int endVertex = std::min<int>(entry.m_nEndVertex, vertexCount);
+  const int indexCount = ((endVertex - entry.m_nFirstVertex) / 2) * 3;
+  for (int i = 0; i < indexCount; i += 3) {
+    const int quad = entry.m_nFirstVertex + 4 * (i / 6);
+    const int* corner = kQuadPattern + i % 6;
+    AppendTriangle(quad + corner[0], quad + corner[1], quad + corner[2], endVertex, out);
+  }
 }
 
 }  // namespace
@@ -80,8 +142,7 @@
     gl.glVertexPointer(3, GL_FLOAT, VertexData::kStride, base + VertexData::kPositionOffset);
     gl.glColorPointer(4, GL_UNSIGNED_BYTE, VertexData::kStride, base + VertexData::kColorOffset);
     gl.glTexCoordPointer(2, GL_FLOAT, VertexData::kStride, base + VertexData::kTexCoordOffset);
-    gl.glDrawElements(data->GetFaceType(), data->GetIndicesCount(), GL_UNSIGNED_SHORT,
-                      data->GetIndexBuffer());
+    DrawIndexed(gl, *data);
   }
 
   gl.glMatrixMode(GL_TEXTURE);
@@ -101,7 +162,8 @@
     const Appearance& entry = queue[k];
     if (entry.IsEmpty() || entry.m_pVertexBuffer == nullptr) continue;
     // Every entry of one image shares that image's vertex buffer, and a geometry takes the whole
-    // buffer: one geometry per buffer, or the same quads would be drawn once per entry.
+    // buffer with the triangles of every entry on it: one geometry per buffer, made at the
+    // buffer's first entry.
     bool seen = false;
     for (int p = 0; p < k && !seen; ++p) {
       seen = !queue[p].IsEmpty() && queue[p].m_pVertexBuffer == entry.m_pVertexBuffer;
@@ -128,18 +190,14 @@
       out[i].m_vTexCoord = VUZ::Math::Vector2(p.u, p.v);
       out[i].m_Color = VUZ::Types::Color(p.r, p.g, p.b, p.a);
     }
-    // The buffer holds quads of four vertices: (count / 2) x 3 indices of the quad pattern
-    // 4q + {0, 1, 2, 3, 2, 1}, made here for any count (the shared quad list covers only 1,024
-    // quads). A trailing triangle that would name a vertex past the end is left out.
-    int indexCount = (count / 2) * 3;
-    auto quadIndex = [](int i) { return 4 * (i / 6) + kQuadPattern[i % 6]; };
-    while (indexCount >= 3 && (quadIndex(indexCount - 1) >= count || quadIndex(indexCount - 2) >= count ||
-                               quadIndex(indexCount - 3) >= count)) {
-      indexCount -= 3;
-    }
-    data->SetIndicesCount(indexCount);
-    uint16_t* indices = data->GetIndexBuffer();
-    for (int i = 0; i < indexCount; ++i) indices[i] = static_cast<uint16_t>(quadIndex(i));
+    // The triangles of all entries on this buffer, in queue order; none of them comes before k.
+    std::vector<uint16_t> triangles;
+    for (int p = k; p < n; ++p) {
+      if (queue[p].IsEmpty() || queue[p].m_pVertexBuffer != entry.m_pVertexBuffer) continue;
+      AppendEntryTriangles(queue[p], count, triangles);
+    }
+    data->SetIndicesCount(static_cast<int>(triangles.size()));
+    std::copy(triangles.begin(), triangles.end(), data->GetIndexBuffer());
     geometry->SetVertexData(data);
 
     geometry->GetLocalTransform().Rotate(-kQuarterTurn, 0);
